One console line makes the simulated module send exactly one key, remote or report frame. A run of identical frames arriving back to back, which is what a host's poll has to cope with, therefore needs the same line typed again and again, with uncontrolled gaps.

Let `key P`, `remote K1 K2 K3` and `report B` take an optional trailing `xN`, such as `key 3F x5`, which sends the frame N times in a row. N runs from 1 to 999, and the x may be upper case. A bad N gets a message of its own. Lines without a repeat keep their results and messages.

The `bytes` helper inside `ParseSimCommand` insists on exactly `count` arguments and turns any other number into a usage message. `Apply` then makes one call to `SendKeyPosition`, `SendRemoteKey` or `SendReport` per command. So one line always means one frame, and a burst can only be produced by repeating the line. How close together the frames land then depends on how fast the lines arrive, which is the very thing I want to control when I test a poll that finds several replies waiting.

`SimCommand` already has a `count` field, used by the drop command and zero otherwise. I can carry the repeat in it without a new field or a new kind. Zero has to mean "no repeat given", because a command built by hand, or parsed from a plain `key 3F`, leaves it at zero and must still send one frame. `Apply` therefore takes the larger of `count` and 1 as the number of sends. The field's comment in the header mentions the drop command alone, and the grammar comment there does not list the repeat; both deserve an update separately, but nothing in the declarations has to change.

I want the `x` in front of the number instead of a bare second number. A bare number would make `key 3F 5` valid, and that is more likely a slip, such as an extra byte, than a request for five frames. With the prefix there is no ambiguity: a hex byte may start with `0x`, but `x5` fails as a hex byte because `x` is not a hex digit. I accept `X` as well, since a hex prefix is also accepted in either case.

The repeat is recognised only when there is exactly one argument beyond the bytes and it starts with `x` or `X`. This keeps the present messages for other mistakes. `key x5` has one argument, so it still goes to the hex check and is refused as not being a hex byte. `remote 1 2 x3` has three arguments, the number the command needs, so `x3` is also refused as a byte. `key 1 2` still gets the plain usage message. Once the repeat is read I remove it from `args`, so the existing size check and the loop over the bytes work unchanged.

Take `key 3F x3`. At present `args` holds two entries where one is wanted, so the answer is `usage: key P`. Afterwards `count` becomes 3, the remaining argument gives 0x3F, and `Apply` calls `SendKeyPosition(0x3F)` three times, which queues C0 06 05 0A 3F three times while the module is plugged in. For `key 3F x0` the present answer is the same usage message; afterwards it is `'x0' is not a repeat count (usage: key P [xN], N from 1 to 999)`.

An upper bound is needed because every repeat goes into the output at once. Three digits give at most 999 frames from one line, which is plenty for a burst and still a small amount of data. A bare `x`, letters after the `x` and four or more digits are refused with the same message as zero.

The drop command already checks a string of digits for length and content before calling `stoul`. Writing that check a second time would be careless, so I move it into a `ParseCount` helper that takes the digit limit as a parameter. The drop command passes 6 and keeps its own messages, including the separate one for zero, so `drop erase 1000000` is still not a count of erases and 999999 is still accepted.

Tests should pin down that `key 3F x3` yields three identical frames, that a remote and a report line repeat in the same way, and that a plain line still yields one. They should also refuse `x0`, `x`, `x1000` and `x5a` after a valid byte, accept `x999`, and confirm that `key 1 2` and `key x5` still fail. A repeated send while unplugged should produce no output.

@@ -65,6 +65,19 @@
 // At most this many garbage bytes are kept for the report; the count goes on past it.
 constexpr size_t kSkipSample = 8;
 
+// Digits a repeat count may have, so that one console line queues at most 999 frames.
+constexpr size_t kRepeatDigits = 3;
+
+// Decimal count of one to maxDigits digits; false for anything else. With maxDigits at most 9,
+// stoul stays within uint32_t. Zero is parsed like any other number, the caller judges it.
+bool ParseCount(const std::string& text, size_t maxDigits, uint32_t* value) {
+  if (text.empty() || text.size() > maxDigits ||
+      !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }))
+    return false;
+  *value = static_cast<uint32_t>(std::stoul(text));
+  return true;
+}
+
 }  // namespace
 
 // A 0x prefix is stripped only when something follows it, so "0x" alone fails on 'x'. "3F" gives
@@ -102,9 +115,17 @@
     if (error) *error = why;
     return false;
   };
-  // Demands exactly count arguments and parses each into command->bytes[i], which holds three, so
-  // count is at most 3.
+  // Demands count arguments and parses each into command->bytes[i], which holds three, so count is
+  // at most 3. One more argument may follow them: xN, to send the frame N times.
   auto bytes = [&](size_t count, const char* usage) {
+    if (args.size() == count + 1 && (args.back()[0] == 'x' || args.back()[0] == 'X')) {
+      if (!ParseCount(args.back().substr(1), kRepeatDigits, &command->count) ||
+          command->count == 0) {
+        return fail("'" + args.back() + "' is not a repeat count (usage: " + usage +
+                    " [xN], N from 1 to 999)");
+      }
+      args.pop_back();
+    }
     if (args.size() != count) return fail(std::string("usage: ") + usage);
     for (size_t i = 0; i < count; ++i) {
       if (!ParseHexByte(args[i], &command->bytes[i])) {
@@ -153,12 +174,9 @@
     if (args.empty() || args.size() > 2 || args[0] != "erase") return fail(usage);
     uint32_t n = 1;
     if (args.size() == 2) {
-      const std::string& t = args[1];
-      // One to six digits keeps stoul within uint32_t: the largest count is 999999.
-      if (t.empty() || t.size() > 6 ||
-          !std::all_of(t.begin(), t.end(), [](unsigned char c) { return std::isdigit(c); }))
-        return fail("'" + t + "' is not a count of erases (" + usage + ")");
-      n = static_cast<uint32_t>(std::stoul(t));
+      // Six digits at most: the largest count is 999999.
+      if (!ParseCount(args[1], 6, &n))
+        return fail("'" + args[1] + "' is not a count of erases (" + usage + ")");
       if (n == 0) return fail("N counts from 1 (" + std::string(usage) + ")");
     }
     command->kind = SimCommand::Kind::DropErase;
@@ -481,15 +499,19 @@
 
 // Dump and None return false so the caller handles them.
 bool ModuleSim::Apply(const SimCommand& command) {
+  // For Key, Remote and Report: a count of 0 means no xN was given, which sends one frame.
+  const uint32_t times = std::max<uint32_t>(command.count, 1);
   switch (command.kind) {
     case SimCommand::Kind::Key:
-      SendKeyPosition(command.bytes[0]);
+      for (uint32_t i = 0; i < times; ++i) SendKeyPosition(command.bytes[0]);
       return true;
     case SimCommand::Kind::Remote:
-      SendRemoteKey(command.bytes[0], command.bytes[1], command.bytes[2]);
+      for (uint32_t i = 0; i < times; ++i) {
+        SendRemoteKey(command.bytes[0], command.bytes[1], command.bytes[2]);
+      }
       return true;
     case SimCommand::Kind::Report:
-      SendReport(command.bytes[0]);
+      for (uint32_t i = 0; i < times; ++i) SendReport(command.bytes[0]);
       return true;
     case SimCommand::Kind::Unplug:
       Unplug();
